The watch merge benchmark states the same facts in several places. The two merge benchmarks repeat one timing loop, the peak memory measurements repeat its preparation, and each registration lists the task counts again although the table reads them from `kSizes`. Preparing a store and inserting the bare rows are also spelled out repeatedly. If one copy changes and another does not, the printed ratios compare different work. Each of these should be stated once, with the benchmark names, the measured work, the rows inserted and the printed table unchanged.

This benchmark exists to print ratios: a merge against a bare insert, in time and in peak memory. A ratio is only meaningful when both sides use the same payload sizes and when time and memory are taken from the same kind of work. At present that agreement depends on several hand-made copies staying alike, so I want the shared parts to have one definition each.

The clearest case is the list of sizes. `kSizes` holds 1000, 5000 and 20000, and the loop in `main` walks it, but the three `BENCHMARK` lines spell out the same numbers again as `Arg` calls. If someone adds 50000 to `kSizes` alone, the table gets a row for which no benchmark has run. The lookup in `reporter.times` uses `operator[]`, so it silently yields 0 for the missing name, and the time ratio becomes 0 divided by 0. If someone adds it to the registrations alone, `payloads().at(50000)` probably throws, since the payloads are most likely built from `kSizes` too.

I let the registrations take their sizes from `kSizes` through `Apply`, which Google Benchmark offers for this purpose. The argument is a small generic lambda, `kEverySize`, that calls `Arg` for every size and then sets the unit. I take its parameter as `auto*`, because this avoids naming the library's benchmark class, which lives in an internal namespace in many releases. With the present sizes the registered names stay as they are, for example `BM_BareInsert/1000`, so the lookups by name in `main` still match.

Next are the two merge benchmarks. `BM_MergeIntoEmptyStore` and `BM_MergeIntoFullStore` have the same loop: pause the clock, prepare a store, copy the text, resume, merge. Only the preparation differs. I move the loop into `timeMerge`, which takes the preparation as a plain function pointer with the task count as its argument. `fullStore` already has that signature, and the empty case is a lambda without captures that ignores the count.

The memory measurements in `main` repeat the pattern again: prepare a store, assign the text, then merge it in the measured part. `mergePeak` holds this once and returns mebibytes. The string that carries the text becomes a local of that function. This is safe because `peakGrowthInChild` runs both callbacks in a child process while the caller waits for the result, so the references captured by the lambdas stay valid.

One difference between the copies must not be smoothed away. The timed empty merge uses the directory "empty", while the memory run uses "peak-empty". `persistentContainer` keeps its container for the process and makes a new one only when the environment names another directory. If the child reused "empty" after a run filtered to the empty benchmark, it could get the container inherited from its parent. I therefore pass the preparation in at each place and keep both names.

I considered treating the bare insert as a third workload of the same shape, so that one table of workloads could drive the timing and the memory runs. I decide against it. The bare insert takes its text by const reference and has nothing to prepare, so the common loop would give it a pause, a resume and a text copy in every iteration. Even outside the clock, that changes how the floor is measured, and the floor is the denominator of each ratio. `BM_BareInsert` and the memory call for `bare` keep their present form.

Store preparation has its own duplication. `freshStore` and `fullStore` both remove a directory, call `useStore` and then call `persistentContainer`; the full variant also creates the directory and copies a file into it. I fold `useStore` into `freshStore` and give it an optional source file. With no source, the directory is not created beforehand, just as now. With a source, the directory is created and the file copied before the environment points at it.

The order of evaluation matters in `fullStore`. Today `fullStoreTemplate(count)` runs first, because on its first call it opens other stores before the "full" directory is replaced. In the new one-line body the call is an argument of `freshStore`, so it is complete before anything inside `freshStore` runs. The template function also builds its "full-template-" name once instead of twice, and the file name "WatchTaskModel.sqlite" becomes `kStoreFile`, so the path it returns and the path copied to cannot drift apart.

In `bareInsert`, the column count 40 and the rule `c % 3` appear once where the table is created and once where its rows are bound. These must agree: a larger count in the binding loop alone would address parameters the statement does not have. I name them `kTaskColumns` and `isTextColumn`. The test is now phrased positively, so the branches swap. Column 0 gives `c % 3` equal to 0 and is TEXT before and after; column 1 gives 1 and is INTEGER before and after.

The subtask and rule rows each go through numbered `bind` calls followed by `exec` and `reset`. `insertRow` binds its arguments in order with a fold over the comma operator, which guarantees left-to-right evaluation, and then executes and resets the statement. The task row keeps its own loop, because its number of columns is a constant and not a fixed argument list.

The key needs care here. A subtask row binds `++key` as its own key and then `key` again as the parent. Writing both in one call to `insertRow` would rely on how function arguments are evaluated, so I increment `key` in a statement of its own. For the first payload task, which has two subtasks and a repeat rule, the task gets key 1, the subtasks 2 and 3, the rule 4, and the next task starts at 5. The present lines give the same numbers.

This also shows that the parent column receives the subtask's own key and not the task's: the first subtask has key 2 and parent 2. That is odd as data, but the rows serve only as a cost floor and the column holds an integer either way. Correcting it is a different change from removing repetition, so I keep the value as it is.

There is no unit test to extend for a benchmark program. What is worth checking is that a listing of the benchmarks shows the same nine names, that a run still fills three table rows with nonzero times, and that the bare database has the same rows in its three tables. The timings themselves vary between runs, so I would not pin them down. The work inside the clock for a merge is still the single call to `decodeAndMerge`.

@@ -28,6 +28,13 @@
 using namespace quillet;
 
 const int kSizes[] = {1000, 5000, 20000};
+const char* const kStoreFile = "WatchTaskModel.sqlite";  // the store's file within its directory
+const int kTaskColumns = 40;                             // of the bare task table, beside its key
+
+// Every third column of the bare task table is a text, the others are integers.
+bool isTextColumn(int column) {
+    return column % 3 == 0;
+}
 
 std::filesystem::path root() {
     static auto path = std::filesystem::temp_directory_path() / ("quillet-watch-bench-" + std::to_string(::getpid()));
@@ -44,18 +51,19 @@
     return all;
 }
 
-// Points the watch's store at the directory (its container loads at the next use), as the program's --store does.
-void useStore(const std::filesystem::path& directory) {
+// Clears the directory of the name, points the watch's store at it, as the program's --store does, and loads the
+// container: an empty store, or a copy of the source file when one is given.
+void freshStore(const std::string& name, const std::filesystem::path& source = {}) {
+    auto directory = root() / name;
+    std::filesystem::remove_all(directory);
+    if (!source.empty()) {
+        std::filesystem::create_directories(directory);
+        std::filesystem::copy_file(source, directory / kStoreFile);
+    }
     auto& env = Platform::Environment::current();
     env.isExtension = false;
     env.homeDirectory = directory;
     env.applicationSupportDirectories = {directory};
-}
-
-void freshStore(const std::string& name) {
-    auto directory = root() / name;
-    std::filesystem::remove_all(directory);
-    useStore(directory);
     persistentContainer();
 }
 
@@ -73,23 +81,27 @@
 
 // A store holding the older payload, copied into place for each merge into a full store.
 std::filesystem::path fullStoreTemplate(int count) {
-    auto directory = root() / ("full-template-" + std::to_string(count));
+    auto name = "full-template-" + std::to_string(count);
+    auto directory = root() / name;
     if (!std::filesystem::exists(directory)) {
-        freshStore("full-template-" + std::to_string(count));
+        freshStore(name);
         decodeAndMerge(payloads().at(count).older);
         freshStore("none");  // lets the template go, its log written into its file
     }
-    return directory / "WatchTaskModel.sqlite";
+    return directory / kStoreFile;
 }
 
 void fullStore(int count) {
-    auto source = fullStoreTemplate(count);
-    auto directory = root() / "full";
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
-    std::filesystem::copy_file(source, directory / "WatchTaskModel.sqlite");
-    useStore(directory);
-    persistentContainer();
+    freshStore("full", fullStoreTemplate(count));
+}
+
+// Inserts one row: the values in the order of the statement's parameters.
+template <typename... Values>
+void insertRow(SQLite::Statement& statement, const Values&... values) {
+    int parameter = 0;
+    (statement.bind(++parameter, values), ...);
+    statement.exec();
+    statement.reset();
 }
 
 // The floor: the rows the merge writes (tasks, subtasks, repeat rules), inserted in one transaction.
@@ -102,8 +114,8 @@
     db.exec("PRAGMA synchronous=NORMAL");
     std::string columns = "Z_PK INTEGER PRIMARY KEY";
     std::string marks = "?";
-    for (int c = 0; c < 40; ++c) {
-        columns += ", c" + std::to_string(c) + (c % 3 ? " INTEGER" : " TEXT");
+    for (int c = 0; c < kTaskColumns; ++c) {
+        columns += ", c" + std::to_string(c) + (isTextColumn(c) ? " TEXT" : " INTEGER");
         marks += ",?";
     }
     db.exec("CREATE TABLE task (" + columns + ")");
@@ -116,71 +128,79 @@
     int64_t key = 1;
     for (const auto& t : document->widgetModelArr) {
         task.bind(1, key);
-        for (int c = 0; c < 40; ++c) {
-            if (c % 3) {
+        for (int c = 0; c < kTaskColumns; ++c) {
+            if (isTextColumn(c)) {
+                task.bind(c + 2, t.title.value_or(""));
+            } else {
                 task.bind(c + 2, t.createTime + c);
-            } else {
-                task.bind(c + 2, t.title.value_or(""));
             }
         }
         task.exec();
         task.reset();
         for (const auto& s : t.subTaskList.value_or(std::vector<ZVWatchCacheSubTaskModel>{})) {
-            sub.bind(1, ++key);
-            sub.bind(2, s.subTaskText.value_or(""));
-            sub.bind(3, s.isSubTaskFinish ? 1 : 0);
-            sub.bind(4, s.index);
-            sub.bind(5, key);
-            sub.exec();
-            sub.reset();
+            ++key;
+            insertRow(sub, key, s.subTaskText.value_or(""), s.isSubTaskFinish ? 1 : 0, s.index, key);
         }
         if (t.repeatCondition) {
-            rule.bind(1, ++key);
-            rule.bind(2, t.repeatCondition->repeatType);
-            rule.bind(3, t.repeatCondition->intervalCount);
-            rule.bind(4, t.repeatCondition->weekInMonth.value_or(""));
-            rule.exec();
-            rule.reset();
+            const auto& repeat = *t.repeatCondition;
+            ++key;
+            insertRow(rule, key, repeat.repeatType, repeat.intervalCount, repeat.weekInMonth.value_or(""));
         }
         ++key;
     }
     transaction.commit();
 }
 
-void BM_MergeIntoEmptyStore(benchmark::State& state) {
-    const auto& json = payloads().at(int(state.range(0))).newer;
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshStore("empty");
-        std::string text = json;
-        state.ResumeTiming();
-        decodeAndMerge(std::move(text));
-    }
-}
-
-void BM_MergeIntoFullStore(benchmark::State& state) {
+// Times the merge of the newer payload into the store that prepareStore sets up, off the clock, for each iteration.
+void timeMerge(benchmark::State& state, void (*prepareStore)(int count)) {
     int count = int(state.range(0));
     const auto& json = payloads().at(count).newer;
     for (auto _ : state) {
         state.PauseTiming();
-        fullStore(count);
+        prepareStore(count);
         std::string text = json;
         state.ResumeTiming();
         decodeAndMerge(std::move(text));
     }
 }
 
+void BM_MergeIntoEmptyStore(benchmark::State& state) {
+    timeMerge(state, [](int) { freshStore("empty"); });
+}
+
+void BM_MergeIntoFullStore(benchmark::State& state) {
+    timeMerge(state, fullStore);
+}
+
 void BM_BareInsert(benchmark::State& state) {
     const auto& json = payloads().at(int(state.range(0))).newer;
     for (auto _ : state) bareInsert(json);
 }
 
-BENCHMARK(BM_MergeIntoEmptyStore)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeIntoFullStore)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareInsert)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for the sizes the table has rows for.
+const auto kEverySize = [](auto* registered) {
+    for (int count : kSizes) registered->Arg(count);
+    registered->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_MergeIntoEmptyStore)->Apply(kEverySize);
+BENCHMARK(BM_MergeIntoFullStore)->Apply(kEverySize);
+BENCHMARK(BM_BareInsert)->Apply(kEverySize);
 
 double mebibytes(int64_t bytes) {
     return bytes < 0 ? -1 : double(bytes) / (1024 * 1024);
+}
+
+// The peak memory growth, in MiB, of the merge of the newer payload into the store that prepareStore sets up.
+double mergePeak(int count, void (*prepareStore)(int count)) {
+    const auto& json = payloads().at(count).newer;
+    std::string text;
+    return mebibytes(bench::peakGrowthInChild(
+        [&] {
+            prepareStore(count);
+            text = json;
+        },
+        [&] { decodeAndMerge(std::move(text)); }));
 }
 
 }  // namespace
@@ -204,19 +224,8 @@
     for (int count : kSizes) {
         auto time = [&](const char* name) { return reporter.times[std::string(name) + "/" + std::to_string(count)]; };
         const auto& json = payloads().at(count).newer;
-        std::string text;
-        double empty = mebibytes(bench::peakGrowthInChild(
-            [&] {
-                freshStore("peak-empty");
-                text = json;
-            },
-            [&] { decodeAndMerge(std::move(text)); }));
-        double full = mebibytes(bench::peakGrowthInChild(
-            [&] {
-                fullStore(count);
-                text = json;
-            },
-            [&] { decodeAndMerge(std::move(text)); }));
+        double empty = mergePeak(count, [](int) { freshStore("peak-empty"); });
+        double full = mergePeak(count, fullStore);
         double bare = mebibytes(bench::peakGrowthInChild([] {}, [&] { bareInsert(json); }));
         double emptyTime = time("BM_MergeIntoEmptyStore"), fullTime = time("BM_MergeIntoFullStore");
         double bareTime = time("BM_BareInsert");
